A crash report's other threads and their images reach readers only if the report also holds a crashed thread. When "crash" has no "crashed_thread", "other_threads" and "other_binary_images" stay under the writer's keys, and readers looking in "crash"."threads" and "binary_images" miss them.

Gather what such a report holds, even if "crash" itself is missing. If "crash" is not a dictionary, log that as for the at-crash sections and leave it and the threads in place, but still gather the images. Reports that already have "threads" must stay as they are, as must the result for reports with a crashed thread.

The cause is the early return at the top of gatherThreads. It leaves the function when "crash" lacks "crashed_thread", or when it already has "threads". The second condition is deliberate and has its own comment: a list gathered earlier must not be replaced. The first one treats the crashed thread as the sign that the report is in the writer's layout, although "other_threads" and "other_binary_images" are separate top-level keys that can be there without it.

Take a report whose "crash" holds only an "error" entry, with two dictionaries in "other_threads", image A in "binary_images" and image B in "other_binary_images". Today crash.contains for "crashed_thread" is false, so the function returns at once. "crash" gets no "threads", "binary_images" still holds only A, and B stays under a key that belongs to the writer. The comment above the function says that whatever a cut report kept is taken, and the header promises the same moves without naming a condition, so this is a fault and not a design choice.

With the new condition, the same report counts as ungathered because "other_threads" is present. Both threads go into "crash"."threads", "error" stays beside them, and "binary_images" becomes A followed by B. The two "other_" keys are gone afterwards, since both are read with take. The missing crashed thread needs no special handling: crash.take on an absent key yields an invalid QVariant, which fails the dictionary check and is not appended.

I could simply drop the "crashed_thread" test and gather always, but then a report with none of these keys would gain an empty "threads" list and an empty "binary_images" list. An empty QVariantMap is a plausible input here, because one of the event tests falls back to it. So the condition becomes a question of its own: "threads" is absent, and at least one of "crashed_thread", "other_threads" and "other_binary_images" is present. That keeps the protection for reports gathered earlier and leaves reports without any of those keys alone.

Threads and images also have to be separated. A report may have kept "other_binary_images" while having no threads to move, and in that case I do not want to invent an empty "threads" list that claims the threads were looked at. So gatherThreads returns when neither "crashed_thread" nor "other_threads" is there, and the image lines move into a function of their own, which runs regardless of what happened to the threads. The condition has to be evaluated once, before either step, because gatherThreads inserts "threads" and a later check would then refuse the images.

The wider condition makes the state of "crash" matter more than before. Today a missing or non-dictionary "crash" reads as an empty map through toMap, contains no crashed thread, and is left alone by accident. Once "other_threads" alone is enough to continue, the final insert would overwrite whatever stood under "crash". If the key is missing, that is what I want, and it matches mergeInto, where a missing destination counts as an empty dictionary and the section simply moves. If "crash" is, for example, a string, overwriting it would destroy data.

For that case mergeInto already has the right convention: log that the entry should be a dictionary, and leave both entries untouched. I want the same message for "crash", so the type check and the log call move into a small helper that both functions use. The wording, the level and the "nil" fallback for the type name stay the same for "system" and "user". With "crash" set to the text "x" and one entry in "other_threads", the report keeps both and one error line names 'crash'. I check the kind only after establishing that there are threads to move, so a report with only images does not log a complaint about a destination it does not need.

Reports that have a crashed thread and no "threads" take the same path as before. "binary_images" is still written even when "other_binary_images" is missing, which means an empty list appears if neither key exists. I keep that, because readers may rely on it, and the same now holds for a report that has only "other_threads". A "binary_images" value that is not a list still reads as an empty list through toList, exactly as it does today.

One consequence deserves a check. A report with no "crash" at all but with "other_threads" now reaches NightjarEvent::initWithCrashReport with a "crash" that holds only "threads". The event code probably copes, since a cut report with only a crashed thread already gives it much the same shape, but that still has to be confirmed.

Tests should pin down the case without a crashed thread, including the removal of both "other_" keys and the survival of other entries in "crash". They should also cover a report with only "other_binary_images", which must gain no "threads", a missing "crash", and a textual "crash" with its exact log line while the images still move. Finally, an empty report should come out without "crash" or "binary_images", and one that already has "threads" should keep its remaining keys where they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// True for a dictionary. A value of another kind, null included, is logged under its key.
+bool expectDictionary(const QVariant& value, const QString& key)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return true;
+    nightjarLog(NightjarLogLevel::Error,
+                QStringLiteral("'%1' should be a dictionary, not %2")
+                    .arg(key, QString::fromLatin1(value.typeName() ? value.typeName() : "nil")));
+    return false;
+}
+
 // A missing destination counts as an empty dictionary, so the source simply moves to the new key.
 // A destination of another kind, null included, is logged and both entries stay untouched.
 void mergeInto(QVariantMap& report, const QString& sourceKey, const QString& destinationKey)
@@ -22,26 +33,35 @@
     if (!report.contains(sourceKey))
         return;
     const QVariant destination = report.value(destinationKey, QVariantMap());
-    if (destination.typeId() != QMetaType::QVariantMap) {
-        nightjarLog(
-            NightjarLogLevel::Error,
-            QStringLiteral("'%1' should be a dictionary, not %2")
-                .arg(destinationKey, QString::fromLatin1(destination.typeName() ? destination.typeName() : "nil")));
+    if (!expectDictionary(destination, destinationKey))
         return;
-    }
     report.insert(destinationKey, NightjarDictionaryMerge(report.value(sourceKey).toMap(), destination.toMap()));
     report.remove(sourceKey);
 }
 
 // The writer puts the crashed thread and the images its frames lie in ahead of the other threads
-// and theirs; readers see all threads in "crash"."threads" in their order, and all images in
-// "binary_images". Whatever a cut report kept of them is taken.
+// and theirs. Any one of these entries is enough, since a report without a crashed thread can
+// still hold the others. A report that already has "threads" is left alone, so a list gathered
+// earlier is not replaced.
+bool hasUngatheredEntries(const QVariantMap& report)
+{
+    const QVariantMap crash = report.value(QStringLiteral("crash")).toMap();
+    if (crash.contains(QStringLiteral("threads")))
+        return false;
+    return crash.contains(QStringLiteral("crashed_thread")) || report.contains(QStringLiteral("other_threads")) ||
+           report.contains(QStringLiteral("other_binary_images"));
+}
+
+// Readers see all threads in "crash"."threads" in their order. Whatever a cut report kept of them
+// is taken. A missing "crash" counts as an empty dictionary; one of another kind is logged, and
+// the threads stay where they are.
 void gatherThreads(QVariantMap& report)
 {
-    QVariantMap crash = report.value(QStringLiteral("crash")).toMap();
-    // A report that already has "threads" is left alone, so a list gathered earlier is not
-    // replaced.
-    if (!crash.contains(QStringLiteral("crashed_thread")) || crash.contains(QStringLiteral("threads")))
+    const QVariant section = report.value(QStringLiteral("crash"), QVariantMap());
+    QVariantMap crash = section.toMap();
+    if (!crash.contains(QStringLiteral("crashed_thread")) && !report.contains(QStringLiteral("other_threads")))
+        return;
+    if (!expectDictionary(section, QStringLiteral("crash")))
         return;
     QVariantList threads;
     if (const QVariant crashed = crash.take(QStringLiteral("crashed_thread"));
@@ -62,6 +82,12 @@
     // crash is a copy taken out of the report, so the changes take effect only once it is put
     // back.
     report.insert(QStringLiteral("crash"), crash);
+}
+
+// Readers see all images in "binary_images", those of the crashed thread first. This does not
+// depend on whether there were threads to gather.
+void gatherImages(QVariantMap& report)
+{
     QVariantList images = report.value(QStringLiteral("binary_images")).toList();
     images.append(report.take(QStringLiteral("other_binary_images")).toList());
     report.insert(QStringLiteral("binary_images"), images);
@@ -90,6 +116,10 @@
     report.insert(QStringLiteral("report"), header);
     mergeInto(report, QStringLiteral("system_atcrash"), QStringLiteral("system"));
     mergeInto(report, QStringLiteral("user_atcrash"), QStringLiteral("user"));
-    gatherThreads(report);
+    // Asked once for both steps, because gatherThreads adds the "threads" that the test looks for.
+    if (hasUngatheredEntries(report)) {
+        gatherThreads(report);
+        gatherImages(report);
+    }
     return report;
 }
